Trimming an analytics service file loads the whole file into memory, copies it and splits it into one string per line, although at most half the bound is kept. Counting the lines for the state dump also loads the whole file just to count line breaks. The memory used should depend on what is kept, or on a small fixed amount for the count, not on how large the file has become. The lines that survive a trim and the reported counts must stay as they are today, and an existing file that cannot be read must still leave a warning in the log.

Trim starts with ReadAllText, so the whole file becomes one string. The istringstream then takes its own copy of that string, and the getline loop copies the text a third time, now as one std::string per line with its own bookkeeping. Only after that does the code decide which lines stay. The result is never more than maxBytes_ / 2 bytes, so most of this work goes into text that is about to be dropped.

LineCount has a milder form of the same problem. It needs one number, but it holds the complete text while std::count walks over it. The game scene's analytics dump asks for this number for a service's file, and the default bound in the header is 1024 * 1024 bytes. A dump can therefore load about a megabyte for a single integer, and more if something else has made the file larger.

The bound does not fully limit the cost either. Trim runs once the file is past its bound, and nothing in it assumes that the excess is small. A foreign file under the same name, or a file written earlier with a larger bound, is loaded in full before it is cut. The cost should follow the size of the result.

The useful observation is that the kept lines always form a suffix of the file. The present loop counts back from the newest line, adds 1 for each line break and stops when the sum would exceed half the bound. That is the same as finding the longest suffix of at most maxBytes_ / 2 bytes that starts at the beginning of a line. Only the end of the file is needed to find it.

I therefore replace LastByte with a more general ReadTail, which returns the last count bytes, or the whole file when it is shorter. Append asks it for one byte and Trim asks it for half + 1 bytes. LastByte already opens the file at its end and seeks backwards, so this extends a technique the code has instead of bringing in a second one. The torn test keeps its meaning: an empty or unreadable file is not torn, and any last byte other than a line break is.

The extra byte in half + 1 matters. A suffix of exactly half bytes may stay, but only if the byte before it is a line break, and that byte has to be in the buffer to be checked. The first line break in the tail marks the cut, and everything after it stays. Reading only half bytes would lose a line whenever the kept lines fill the half exactly.

Take a bound of 100 and four lines of 29 characters, which make 120 bytes. The present loop reaches 30 and refuses 60, because 60 is over 50, so one line stays. The new code reads the last 51 bytes, which begin at offset 69. The first line break there is at offset 89, so the text from offset 90 stays. That is 30 bytes, the same single line.

The exact fit is the more delicate example. With the same bound and five lines of 24 characters, the file has 125 bytes. The present loop accepts 25 and then 50, since the comparison is <=, and keeps two lines. The new tail begins at offset 74, which is itself a line break, so the cut falls at index 0 and the last 50 bytes stay. Again that is two lines.

A file whose last line has no line break needs care, for instance after a write that only partly reached the disk. Today getline returns that fragment as a line, the loop charges it one byte for a break, and WriteLines adds the break. The new code appends the missing break to the tail first, and then searches from tail->size() - half - 1 instead of from index 0. The added byte is thus counted against the half, and the result matches the present one.

When the newest line alone is longer than half the bound, nothing stays today. In the new code the only line break in the tail is then the last byte, so cut + 1 equals the tail's size and an empty text is written. A bound of 0 works the same way, with a tail of one byte. The search cannot fail, because the tail always ends in a line break by the time find runs and the start index lies inside it. If the file has meanwhile shrunk to half the bound or less, Trim simply returns.

I considered keeping ReadAllText and only dropping the stream and the vector, by searching the string from its end. That would be shorter, but it would still load the whole file, and LineCount would not improve at all. The opposite step, copying the tail straight into the target with an ofstream, would give up the atomic replacement that the storage promises. So the result still goes through the storage, now with WriteAllText, because the kept text already has its line breaks and does not need to be split for WriteLines.

For LineCount I read the file in blocks of 16 KiB and add up the line breaks in each block. The last block is usually partial, so the count covers only gcount() bytes of it. A read that ends at the end of the file sets failbit and eofbit, which is normal, while badbit means a real read error and gives no count. A file holding "a\nb" still reports 1, since the unfinished last line is left out as before.

Bypassing ReadAllText also bypasses its logging. Its header says that a missing file is quiet and an unreadable one is logged, so I keep that distinction here. LineCount asks Exists first and returns 0 for a missing file, and both functions write a warning when an existing file cannot be read. The wording of that warning is new. A folder under the file's name also counts as 0, and LineCount adds no warning of its own for it.

A test should pin down the equivalence, above all at its edges: the 29-character and 24-character examples with a bound of 100, a newest line longer than half the bound, and one long foreign line without a break followed by a normal event. For the count, a file larger than one block with a line break on each side of the block boundary would catch a mistake with gcount(), and a file without a final break covers the unfinished line.

@@ -2,14 +2,17 @@
  * Turns analytics events into JSON and keeps a limited number of them, in memory or on disk.
  * RecordingSink holds one queue per service and drops from its front. ServiceFile appends a line
  * per event through Append, which calls Trim once the file has grown past its bound; both look up
- * the current storage on each call, so a change of storage takes effect at once.
+ * the current storage on each call, so a change of storage takes effect at once. Trim reads only
+ * the end of the file and LineCount reads it in blocks, so neither holds a whole file in memory.
  */
 #include "services/analytics_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/storage.h"
@@ -54,15 +57,35 @@
 
 namespace {
 
-// The last byte of the file, when it has one.
-std::optional<char> LastByte(const std::string& path) {
+// The last `count` bytes of the file, or all of it when it is shorter; nullopt when it cannot be
+// read.
+std::optional<std::string> ReadTail(const std::string& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
     // Opened at the end, so tellg is the size; it is -1 on failure.
-    if (!in || in.tellg() <= 0) return std::nullopt;
-    in.seekg(-1, std::ios::end);
-    char c = 0;
-    if (!in.get(c)) return std::nullopt;
-    return c;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    const auto length = std::size_t(std::min<std::uintmax_t>(std::uintmax_t(size), count));
+    std::string tail(length, '\0');
+    in.seekg(-std::streamoff(length), std::ios::end);
+    if (!in.read(tail.data(), std::streamsize(length))) return std::nullopt;
+    return tail;
+}
+
+// The number of line breaks in the file, read block by block; nullopt when it cannot be read.
+std::optional<std::size_t> CountLineBreaks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 16 * 1024> block;
+    std::size_t count = 0;
+    while (in) {
+        // The last block is usually a partial one; gcount says how much of it was filled.
+        in.read(block.data(), std::streamsize(block.size()));
+        count += std::size_t(std::count(block.data(), block.data() + in.gcount(), '\n'));
+    }
+    // Reaching the end sets only failbit and eofbit; badbit is a real read error.
+    if (in.bad()) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
         return;
     }
     // A line cut short (the app killed mid-write) stays a line of its own.
-    const bool torn = LastByte(*path).value_or('\n') != '\n';
+    const std::string last = ReadTail(*path, 1).value_or("");
+    const bool torn = !last.empty() && last != "\n";
     {
         // The inner block closes the stream, and so flushes it, before the size is measured below.
         std::ofstream out(*path, std::ios::app | std::ios::binary);
@@ -101,28 +125,38 @@
 
 void ServiceFile::Trim() {
     engine::Storage& storage = engine::Storage::Current();
-    std::optional<std::string> text = storage.ReadAllText(fileName_);
-    if (!text) return;
-    std::vector<std::string> lines;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Keep the newest lines that fit in half the bound.
-    std::size_t kept = 0, bytes = 0;
-    // Counts back from the newest line, adding 1 for each line break. With a bound of 100 and
-    // lines of 29 characters, the first makes 30 and the second would make 60, over 50, so one
-    // line stays. If the newest line alone is too long, none is kept.
-    while (kept < lines.size() && bytes + lines[lines.size() - 1 - kept].size() + 1 <= maxBytes_ / 2) {
-        bytes += lines[lines.size() - 1 - kept].size() + 1;
-        ++kept;
+    std::optional<std::string> path = storage.PathOf(fileName_);
+    if (!path) return;
+    // Keep the newest lines that fit in half the bound. One byte more is read, since the line break
+    // before the kept text shows that the text starts with a whole line.
+    const std::size_t half = maxBytes_ / 2;
+    std::optional<std::string> tail = ReadTail(*path, half + 1);
+    if (!tail) {
+        engine::Log::Warning("ServiceFile: could not read " + fileName_ + " to trim it");
+        return;
     }
-    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kept));
-    if (!storage.WriteLines(fileName_, lines)) engine::Log::Warning("ServiceFile: could not trim " + fileName_);
+    if (tail->size() <= half) return;
+    // An unfinished last line gets its line break, which counts towards the half.
+    if (tail->back() != '\n') *tail += '\n';
+    // With a bound of 100 and lines of 29 characters, the last 51 bytes hold one whole line of 30
+    // bytes and a part of the line before it, so one line stays. If the newest line alone is too
+    // long, the first line break found is the last byte and none is kept.
+    const std::size_t cut = tail->find('\n', tail->size() - half - 1);
+    if (!storage.WriteAllText(fileName_, std::string_view(*tail).substr(cut + 1))) {
+        engine::Log::Warning("ServiceFile: could not trim " + fileName_);
+    }
 }
 
 std::size_t ServiceFile::LineCount() const {
-    std::optional<std::string> text = engine::Storage::Current().ReadAllText(fileName_);
+    engine::Storage& storage = engine::Storage::Current();
+    // A missing file has no lines, which is no reason for a warning.
+    if (!storage.Exists(fileName_)) return 0;
+    std::optional<std::string> path = storage.PathOf(fileName_);
+    if (!path) return 0;
     // Counts line breaks, so an unfinished last line is left out.
-    return text ? std::size_t(std::count(text->begin(), text->end(), '\n')) : 0;
+    std::optional<std::size_t> count = CountLineBreaks(*path);
+    if (!count) engine::Log::Warning("ServiceFile: could not count the lines of " + fileName_);
+    return count.value_or(0);
 }
 
 }  // namespace Qorbin
